After writing a database, make-sample-db ends its report with only the number of tables, total row counts and the path of the language list. Someone picking a table or series to open in the editor, or a fixture to test against, cannot tell which tables were written, how large each one is, which belong to which series, or where the deliberately dangling references are. Add a `--details` option that prints this after the normal report, and describe it in the help. Without the option, the output must stay as it is now.

The closing lines of the report print `summary.tables.size()`, the summed `rows`, `summary.languageRows` and the path of the language list. That is enough to confirm that a run succeeded and roughly how big the result is. It does not help with the next question, which is what to open. The table names and the row count of each table are folded into two numbers, and the individual values are lost.

The cause is in the reporting, not in the generator. `Generate` returns a `Summary` whose `tables` holds one `TableInfo` per table written, with `name`, `rowCount`, `keyed` and an optional `kind` that is empty for the extra tables. `SeriesInfo` records the table names stored in KVTMain, the rows per item category, the selection groups, the import order and the factory default. `Summary` also has `unknownValidFor` and `orphanUserDefault`, which identify references that point at a series missing from the database. Those two are the most useful for trying out the editor, because they are awkward to find by browsing tables.

So the data is already in memory when the closing lines run, and the tool only has to print it. I do not need to read the directory back or ask the generator for anything new. In particular, I leave `keepRows` alone. It keeps every row in memory, which the header warns is costly at large scales, and I only need counts, which `rowCount` has without it.

I make the longer report optional. With the default of 8 series per unit of scale, and up to fourteen recorded names per series, a large benchmark database would produce a very long listing that most runs do not want. Scripts may also read the present output. A `details` flag that starts as false and is set by `--details` keeps ordinary runs as they are. The flag takes no value, so its branch has the same form as the one for `--force` and does not touch the `number` helper.

I considered adding the new facts to the series report as it is printed. That would interleave the short and long forms and make the normal report harder to recognise when the option is on. Printing a separate section after the language list path is simpler: the normal report comes out first in one piece, and everything after it belongs to `--details`. The cost is that each series' centre and code appear again in the details, which I accept because they serve as headings there.

The output goes into two functions in the unnamed namespace. `PrintSeriesDetails` handles one `SeriesInfo`, and `PrintDetails` handles the whole `Summary` and calls the first one for each series. `main` then needs only a single conditional call. That call sits inside the existing `try`, after `Generate` has returned, so a run whose generation throws never prints a partial details section.

The item counts need readable labels. `SeriesInfo::items` and `SeriesInfo::itemsX` are indexed by category minus one, and the storage header numbers the categories part, document, price, comment, note and info from 1 to 6. `kCategoryNames` follows that order, and its comment says so, because swapping two labels would compile and quietly give wrong output. The rows of an X table are shown after the plain count only when there are any, so most entries stay short.

Take a series whose `items` are 6, 2, 6, 0, 1 and 3, and whose `itemsX` has 2 in the first place and zeros elsewhere. The closing lines today show none of these values. With `--details`, the series gets the line `items: parts 6 + 2 X, documents 2, prices 6, comments 0, notes 1, info 3`. A zero in a plain category is still printed, because "no comments" is an answer that someone choosing a series may be looking for.

For the tables, suppose a summary holds only two: KVTMain with 8 rows and keyed, and LangKVT with 12 rows, not keyed and without a `kind`. The present report says `Tables: 2, rows: 20`, from which neither 8 nor 12 can be recovered. The new section keeps that line and adds `KVTMain  rows 8  keyed` and `LangKVT  rows 12  extra`. The row counts in the list add up to the printed total, because both come from `rowCount` over the same `summary.tables`.

Empty values need some care. An empty `factoryDefault` is printed as `none`, and so are an empty `unknownValidFor` and an empty `orphanUserDefault`, so the reader can tell "there are none" from a line that was cut off. Empty entries in `recordedNames` mean that the series has no such table, so I skip them instead of printing gaps. The tables are listed in the order the summary gives them. I see no reason to sort them, as the order of writing is probably as useful as an alphabetical one.

The option also has to be discoverable. The comment at the top and the synopsis in the usage text both list the arguments, and the usage text describes each option on a line of its own, so all three gain `--details`. None of those texts offers such an option today, so passing it probably ends with the usage text and exit status 2. The new description is aligned with its neighbours and placed just before `--force`.

A test should generate the same seed into two empty directories, once with and once without `--details`. The output without the option should be a prefix of the output with it, apart from the language list path, which differs with the directory. It should also check that the listed row counts sum to the printed total, that the number of listed tables matches the printed count, and that the tables come out byte for byte the same, since the flag never reaches `options`. A summary with empty `unknownValidFor` and `orphanUserDefault` would cover the `none` cases.

@@ -2,7 +2,7 @@
 // benchmarks.
 //
 //   make-sample-db DIRECTORY [--seed N] [--scale N] [--series N] [--rows N] [--centres N]
-//                  [--old] [--no-extra] [--lang-dir DIRECTORY] [--force]
+//                  [--old] [--no-extra] [--lang-dir DIRECTORY] [--details] [--force]
 
 #include <cstdlib>
 #include <exception>
@@ -21,7 +21,7 @@
   std::cerr
       << "usage: make-sample-db DIRECTORY [--seed N] [--scale N] [--series N] [--rows N]\n"
          "                      [--centres N] [--old] [--no-extra] [--lang-dir DIRECTORY]\n"
-         "                      [--force]\n"
+         "                      [--details] [--force]\n"
          "  --seed N      random seed (default 1); the same seed gives the same files\n"
          "  --scale N     multiplies series and rows, 1 to 200 (default 1: a small database)\n"
          "  --series N    number of series over all centres (default 8 x scale)\n"
@@ -30,6 +30,8 @@
          "  --old         leave out KVTHeaderDescription and LangKVTHeaderDescription\n"
          "  --no-extra    leave out LangKVT, LangKVTFiles and LangKVTInfoExtra\n"
          "  --lang-dir D  where Languages.Lang is written (default: DIRECTORY)\n"
+         "  --details     also list every table, the contents of each series and the references\n"
+         "                to series that are not in the database\n"
          "  --force       write into a directory that already holds tables\n";
   return 2;
 }
@@ -48,12 +50,68 @@
   return true;
 }
 
+// Labels of the item categories, storage::kCategoryPart to storage::kCategoryInfo. This is also
+// the order of SeriesInfo::items and SeriesInfo::itemsX.
+constexpr const char* kCategoryNames[] = {"parts",    "documents", "prices",
+                                          "comments", "notes",     "info"};
+
+// The part of the --details report about one series.
+void PrintSeriesDetails(const sampledb::SeriesInfo& s) {
+  std::cout << "  " << s.centre << ' ' << s.series << '\n';
+  std::cout << "    import order " << s.importOrder << ", factory default "
+            << (s.factoryDefault.empty() ? "none" : s.factoryDefault) << '\n';
+
+  std::cout << "    selection1 " << s.selection1 << ", selection2 " << s.selection2 << ", groups";
+  for (const int group : s.groups) std::cout << ' ' << group;
+  if (s.pumpDependent) std::cout << ", pump dependent";
+  if (s.accDependent) std::cout << ", acc dependent";
+  std::cout << '\n';
+
+  // The rows of an X table follow those of the plain table, and only when there are any.
+  std::cout << "    items:";
+  for (std::size_t k = 0; k < s.items.size(); ++k) {
+    std::cout << (k == 0 ? " " : ", ") << kCategoryNames[k] << ' ' << s.items[k];
+    if (s.itemsX[k] > 0) std::cout << " + " << s.itemsX[k] << " X";
+  }
+  std::cout << '\n';
+
+  // An empty name means that the series has no such table.
+  std::cout << "    recorded tables:";
+  for (const auto& name : s.recordedNames) {
+    if (!name.empty()) std::cout << ' ' << name;
+  }
+  std::cout << '\n';
+}
+
+// The --details report, printed after the normal one: every series, every table with its rows, and
+// the references that point at a series missing from the database.
+void PrintDetails(const sampledb::Summary& summary) {
+  std::cout << "Series details:\n";
+  for (const auto& s : summary.series) PrintSeriesDetails(s);
+
+  std::cout << "Table details:\n";
+  for (const auto& table : summary.tables) {
+    std::cout << "  " << table.name << "  rows " << table.rowCount;
+    if (table.keyed) std::cout << "  keyed";
+    // Only the extra tables have no kind.
+    if (!table.kind.has_value()) std::cout << "  extra";
+    std::cout << '\n';
+  }
+
+  std::cout << "Valid-for series without a KVTMain row:";
+  if (summary.unknownValidFor.empty()) std::cout << " none";
+  for (const auto& series : summary.unknownValidFor) std::cout << ' ' << series;
+  std::cout << "\nUser default without its series: "
+            << (summary.orphanUserDefault.empty() ? "none" : summary.orphanUserDefault) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sampledb::Options options;
   std::string directory;
   bool force = false;
+  bool details = false;
   // Options are matched in order; an argument that fits no branch, including a valid flag with a
   // bad or missing value, ends the run through Usage.
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +124,8 @@
       options.old = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--no-extra") {
       options.extraTables = false;
     } else if (arg == "--lang-dir" && i + 1 < argc) {
@@ -117,6 +177,8 @@
     std::cout << "Tables: " << summary.tables.size() << ", rows: " << rows
               << ", language rows: " << summary.languageRows << '\n'
               << "Language list: " << summary.languageFile.string() << '\n';
+    // Kept apart from the lines above, which are the same with and without --details.
+    if (details) PrintDetails(summary);
   } catch (const std::exception& e) {
     std::cerr << "make-sample-db: " << e.what() << '\n';
     return 1;
